Entering tty mode sends the wrong number of arrows when the shell's command line holds characters that do not take one byte and one cell each. With single code points such as é or a double-width character before the pointed place, the shell's cursor lands on a different character, or does not move at all. A double-width character between the two cursors also costs an extra arrow. The arrows should bring the shell's cursor to the character under the editor cursor, because the next key typed goes in there. Plain ASCII command lines must behave as they do now.

There are two different units in play when a pane enters tty mode, and the present code treats them as one. `promptClickArrows` takes `pane.cursor_col`, clamps it at 0, compares it with `terminal.cols` and passes it to `screen.pages.pin` as the cell column. That is only right if the editor cursor counts cells.

It counts bytes. The pane record anchors overlay runs at a byte column, and the column that vertical moves remember has a `cell` field next to its `col`, which would be pointless if the two were the same number. The editor works on lines of text, so its cursor is an offset into the row's UTF-8 text, while a pin addresses a cell.

For ASCII the two agree, which is why the code looks correct. An é in one cell is two bytes, so everything after it on the row is resolved one cell too far to the right. A double-width character is usually three bytes in two cells, with the same result. A long row of such characters can also have a byte offset at or beyond `terminal.cols` although its cell is well inside the grid, and then the function returns nothing.

The second fault is in the counting. Both `countRight` and `countLeft` add one for every cell that `isInput` accepts. A double-width character occupies a lead cell and a `spacer_tail`, and the tail probably carries the same semantic content as the lead, since both are stored when the character is printed. The shell's line editor moves over the whole character with one arrow, so each such character costs one arrow too many. A `spacer_head`, the filler left in the last column when a wide character wraps, is miscounted in the same way if it is marked as input.

Take an 80-column pane showing a prompt of a dollar sign and a space, then `echo 世界 ab`, with the shell's cursor after the b. The letters of `echo` are in cells 2 to 5, a space is in 6, 世 in 7 and 8, 界 in 9 and 10, a space in 11, a in 12, b in 13, and the shell's cursor is in 14. In bytes, 世 starts at 7, 界 at 10, the space is 13, a is 14 and b is 15.

If the user points at a, `cursor_col` is 14. Today that becomes cell 14, which equals `shell`, so no arrow is sent and typing continues at the end of the line. With the conversion, byte 14 resolves to cell 12, and `countLeft` counts cells 13 and 12, which gives two left arrows and puts the shell on a. If the user points at 世, byte 7 is cell 7 either way, but today cells 13 down to 7 give seven arrows, which end on the o of `echo`. Skipping the tails in cells 10 and 8 leaves five, which is right.

Going right shows both faults together. With the shell's cursor on the e in cell 2 and the editor cursor on 界, byte 10 is taken as cell 10 today and eight arrows go out. The new lines resolve it to cell 9 and count cells 3, 4, 5, 6, 7 and 9, so six arrows are sent.

The conversion needs the row's cells, so the row has to be found before the column. I therefore ask for the pin at column 0 of the view row, read that row through `rowOf`, and let `cellColumn` walk the cells, subtracting the bytes each one contributes until the wanted byte falls inside a cell. `textBytes` gives a spacer no bytes, a cell without text one byte because the editor's line probably has a space there, and otherwise the UTF-8 length of the code point. A byte in the middle of a character resolves to that character's first cell.

On a row of ASCII and blanks each cell contributes exactly one byte, so `cellColumn` returns its argument for any column inside the row. A byte past the last cell yields `cells.size()`, and that is refused with `std::nullopt`, as a column at or past the width is refused today. The clamp of a negative column to 0 stays too.

I considered correcting only the counting, by moving a target on a tail back to its lead cell. That would leave the é case untouched, and it would still choose the wrong character after a few wide ones. Exporting the row's text and measuring that is the other route, but it needs an allocator, and `enterTty` is not given one. Walking the cells allocates nothing and uses what the function already has in hand.

For the counting I add `isInputCharacter` and leave `isInput` as it is, because `input_under_cursor` asks a different question: whether the cell under the shell's cursor belongs to the command line at all. That answer should remain yes on either half of a wide character. Since `cellColumn` never returns a spacer, the `x == t.x` test in both loops can still be met when the target is an input cell, even though spacers are now skipped before it.

One case needs care because the target is now always a lead cell. If the shell's cursor rests on a `spacer_tail`, which can probably happen when a wide character has just filled the last two columns, a plain comparison with `shell` would find the target one cell to the left and send a stray arrow although the user points at that same character. I compare with the shell's own character instead, stepping back one column from a tail. The counting itself still starts from the real `shell` pin, so a move further left counts that wide character once.

There is a limit I accept. A cell holding a grapheme cluster is measured by its base code point alone, since the cell word stores only that one, so the combining marks after it still shift later columns to the right. Single code points are handled in full. I put this in the comment on `textBytes`, so that the next reader does not take it for an oversight.

A test should print a marked prompt with `echo 世界 ab` and check the three counts above: two left for byte 14, five left for byte 7, and six right for byte 10 from the start of the command. A line with é before the target pins the narrow two-byte case. It is also worth checking a row whose byte offset exceeds the pane width while its cell does not, and an ASCII line whose arrow counts stay as they are.

@@ -70,8 +70,43 @@
 
 bool isInput(const screen::Cell& cell) noexcept { return cell.semanticContent() == SemanticContent::input; }
 
-// Input cells between the shell's cursor `s` and a later target `t`,
-// following the command line down over soft-wrapped rows.
+// A cell without a character of its own: the second half of a wide
+// character, or the filler in the last column before one that wrapped.
+bool isSpacer(const screen::Cell& cell) noexcept {
+  const screen::Wide wide = cell.wide();
+  return wide == screen::Wide::spacer_tail || wide == screen::Wide::spacer_head;
+}
+
+// A cell that starts a character of the command line: what one arrow moves
+// the shell's cursor over, however many cells the character takes.
+bool isInputCharacter(const screen::Cell& cell) noexcept { return isInput(cell) && !isSpacer(cell); }
+
+// The bytes a cell adds to its row's text: none for a spacer, a space for a
+// blank, else its code point in UTF-8. Of a grapheme cluster only the base
+// is counted; the cell does not hold the rest.
+std::size_t textBytes(const screen::Cell& cell) noexcept {
+  if (isSpacer(cell)) return 0;
+  if (!cell.hasText()) return 1;
+  const std::uint32_t cp = cell.codepoint();
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The column of the cell whose character holds byte `byte` of the row's
+// text (never a spacer); the row's width when the byte lies past its cells.
+std::size_t cellColumn(std::span<const screen::Cell> cells, std::size_t byte) noexcept {
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const std::size_t bytes = textBytes(cells[x]);
+    if (byte < bytes) return x;
+    byte -= bytes;
+  }
+  return cells.size();
+}
+
+// Input characters between the shell's cursor `s` and a later target `t`,
+// following the command line down over soft-wrapped rows. A wide character
+// counts once, at its first cell.
 std::uint64_t countRight(const Pin& s, const Pin& t, bool input_under_cursor) noexcept {
   std::uint64_t count = 0;
   Pin row = s;
@@ -80,7 +115,7 @@
     const RowView view = rowOf(row);
     const bool target_row = sameRow(row, t);
     for (std::size_t x = start; x < view.cells.size(); ++x) {
-      if (!isInput(view.cells[x])) continue;
+      if (!isInputCharacter(view.cells[x])) continue;
       ++count;
       if (target_row && x == t.x) return count;
     }
@@ -96,8 +131,9 @@
   }
 }
 
-// Input cells between a later shell cursor `s` and the target `t`, walking
-// up over rows that continue the one above.
+// Input characters between a later shell cursor `s` and the target `t`,
+// walking up over rows that continue the one above; wide characters count
+// as in countRight.
 std::uint64_t countLeft(const Pin& s, const Pin& t) noexcept {
   std::uint64_t count = 0;
   Pin row = s;
@@ -106,7 +142,7 @@
     const RowView view = rowOf(row);
     const bool target_row = sameRow(row, t);
     for (std::size_t x = end < view.cells.size() ? end : view.cells.size(); x-- > 0;) {
-      if (!isInput(view.cells[x])) continue;
+      if (!isInputCharacter(view.cells[x])) continue;
       ++count;
       if (target_row && x == t.x) return count;
     }
@@ -147,11 +183,17 @@
   if (pane.cursor_row < 0 || static_cast<std::uint64_t>(pane.cursor_row) < top) return std::nullopt;
   const std::uint64_t view_row = static_cast<std::uint64_t>(pane.cursor_row) - top;
   if (view_row > UINT32_MAX) return std::nullopt;
-  const std::int32_t col = pane.cursor_col < 0 ? 0 : pane.cursor_col;
-  if (col >= terminal.cols) return std::nullopt;
-  const std::optional<Pin> target = screen.pages.pin(screen::Point{
-      screen::PointTag::viewport, static_cast<std::uint16_t>(col), static_cast<std::uint32_t>(view_row)});
+  std::optional<Pin> target = screen.pages.pin(
+      screen::Point{screen::PointTag::viewport, 0, static_cast<std::uint32_t>(view_row)});
   if (!target) return std::nullopt;
+
+  // Its column is a byte of the row's text, not a cell: the two part after
+  // the first character that is not one byte in one cell.
+  const std::span<const screen::Cell> cells = rowOf(*target).cells;
+  const std::size_t byte = pane.cursor_col < 0 ? 0 : static_cast<std::size_t>(pane.cursor_col);
+  const std::size_t column = cellColumn(cells, byte);
+  if (column >= cells.size()) return std::nullopt;
+  target->x = static_cast<std::uint16_t>(column);
 
   const Pin shell = *cursor.page_pin;
   const std::optional<Pin> prompt_start =
@@ -161,7 +203,13 @@
   const bool input_under_cursor = isInput(*cursor.page_cell);
   if (cursor.semantic_content != SemanticContent::input && !input_under_cursor) return std::nullopt;
   if (screen.prompt_click.tag != screen::PromptClick::Tag::cl) return std::nullopt;
-  if (*target == shell) return std::nullopt;
+
+  // The target is always the first cell of its character. A shell cursor on
+  // the second half of a wide character is on that character too, so
+  // pointing there moves nothing.
+  Pin shell_character = shell;
+  if (cursor.page_cell->wide() == screen::Wide::spacer_tail && shell_character.x > 0) --shell_character.x;
+  if (*target == shell_character) return std::nullopt;
 
   if (pinBefore(shell, *target)) return Arrows{"\x1b[C", countRight(shell, *target, input_under_cursor)};
   return Arrows{"\x1b[D", countLeft(shell, *target)};
